The catalogue tests do not pin down what CurrentRecord returns for a saved zone record. A saved clock relies on it to pick up its zone's present rule, so a mistake there would show the wrong time. Cover a saved record with an outdated rule whose name the catalogue knows in different letter case, and records whose name the catalogue cannot match, which must come back unchanged.

The opening comment says what the tests cover, and its last items are IndexOfStandardName and CompareZonesByBias, which match and order entries. CurrentRecord is not among them, and the checks at the end of the last test only compare entries by Bias. TTimeZoneList declares CurrentRecord as the step that gives a saved clock this year's rule of its zone, or the record itself when its StandardName names no entry. That is the method's whole contract, and both halves of it need a check here.

A correct name lookup alone does not prove this contract. CurrentRecord could find the right entry and still carry over the saved Bias, or return an all-zero record when it finds nothing. I therefore want a separate test that compares whole records, instead of a few more lines in the test of the name lookup. TIME_ZONE_INFORMATION compares byte for byte, so a single EXPECT_EQ also catches a leftover date or DaylightName.

A small lambda builds the saved records. It copies the given name into StandardName and sets a Bias of 17, a DaylightDate month of 6 and a DaylightName of "x", so that old fields are easy to recognise. For the name "EASTERN standard time", the loaded catalogue should give a record with a Bias of 300 and the StandardName "Eastern Standard Time", equal to that entry's ToTimeZoneInformation. The present lines never pass such a record to CurrentRecord, so a result that kept 17 would go unnoticed in them. Writing the saved name in different case also shows that the returned spelling comes from the catalogue and not from the input.

There are three ways to match nothing. The first is a list that is still empty, which is what a registry without the Time Zones key leaves behind; I check it before loading, with the same Eastern record that is replaced afterwards. The second is a plain unknown name, "Nowhere". The third is a StandardName of 32 'Z' units with no terminating zero, which must be read within the field's 32 units and still match nothing. In all three cases the result must equal the input, including its Bias of 17, because a saved clock whose zone has left the catalogue should keep the rule it has.

I leave out a name shared by two entries, because which of them wins is a question for IndexOfStandardName and not for CurrentRecord. The expected 300 depends on the Eastern entry of the fixture, which probably stays put, since other checks are likely to rely on it too. Comparing with the entry's own record covers the remaining fields without copying the fixture's dates into the test. No program code has to change, but the opening comment should mention CurrentRecord so that its summary of the tests stays complete.

@@ -4,8 +4,9 @@
  * TRegTimeZone entries of a TTimeZoneList, sorted by Bias from west to east, fills the
  * KnownZoneTargets records, and calls keyLoaded once for each key. Further tests cover the error a
  * broken key stops the load with, the checks TRegTimeZone makes of the key it is handed, how Std
- * names of various lengths and in Windows-1251 reach the 32-unit record fields, and how
- * IndexOfStandardName and CompareZonesByBias match and order entries.
+ * names of various lengths and in Windows-1251 reach the 32-unit record fields, how
+ * IndexOfStandardName and CompareZonesByBias match and order entries, and which record
+ * CurrentRecord gives for a saved one.
  */
 #include "timezones/TimeZones.h"
 
@@ -264,3 +265,35 @@
     EXPECT_EQ(CompareZonesByBias(&list[0], &list[list.Count() - 1]), -1);
     EXPECT_EQ(CompareZonesByBias(&list[list.Count() - 1], &list[0]), 1);
 }
+
+// A saved record is replaced as a whole by the record of the entry its StandardName names. When it
+// names none, it comes back unchanged, so a clock keeps the rule it was saved with.
+TEST(TTimeZoneList, CurrentRecordReplacesTheRuleOfASavedZone) {
+    // The rule and the daylight name are made up, so that any leftover of them shows.
+    const auto saved = [](const std::u16string& name) {
+        TIME_ZONE_INFORMATION zone;
+        std::copy(name.begin(), name.end(), zone.StandardName);
+        zone.Bias = 17;
+        zone.DaylightDate.wMonth = 6;
+        zone.DaylightName[0] = u'x';
+        return zone;
+    };
+    const TIME_ZONE_INFORMATION eastern = saved(u"EASTERN standard time");
+    TTimeZoneList list;
+    EXPECT_EQ(list.CurrentRecord(eastern), eastern);  // nothing loaded yet
+
+    LoadTimeZones(FixtureCatalogue(), list, {});
+    const TIME_ZONE_INFORMATION current = list.CurrentRecord(eastern);
+    EXPECT_EQ(current.Bias, 300);
+    // The spelling is the catalogue's, not the saved one.
+    EXPECT_EQ(QString::fromUtf16(current.StandardName), QStringLiteral("Eastern Standard Time"));
+    const int index = list.IndexOfStandardName(QStringLiteral("Eastern Standard Time"));
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(current, list[index].ToTimeZoneInformation());
+
+    // An unknown name, and a field of 32 units without a terminating zero.
+    const TIME_ZONE_INFORMATION nowhere = saved(u"Nowhere");
+    EXPECT_EQ(list.CurrentRecord(nowhere), nowhere);
+    const TIME_ZONE_INFORMATION unterminated = saved(std::u16string(32, u'Z'));
+    EXPECT_EQ(list.CurrentRecord(unterminated), unterminated);
+}
